When a catalog restart update cannot be delivered to the job manager, the parent logs an error and then waits the full update interval, 300 seconds by default, before trying again. Until then the job manager holds older offsets, so a job restarted in that window repeats more catalog work than it needs to.

After a failed update, the next attempt should be allowed sooner: after 30 seconds by default, adjustable through the registry value nCatalogRestartRetryInterval in FileSystemAgent, and never later than the normal interval. Pacing after a successful update must stay as it is.

UpdateCatalogRestartInfo throttles itself with a single timestamp. It computes since from m_lastCatalogUpdateTime, returns if since is below interval, and otherwise sets m_lastCatalogUpdateTime to now before anything is sent. At the end it checks the results of setRestartString and updateInfo, and on a bad result it only logs "Error in sending the restart string to JM." The timestamp therefore records an attempt, not a delivery, and a failed attempt costs the same full wait as a successful one.

With the default interval of 300 seconds, that matters for a restart. Suppose an update succeeds at second 700 and the next one fails at second 1000. Calls are then ignored until second 1300, so the job manager keeps the offsets of second 700 for 600 seconds. If the job is restarted in that time, it probably resumes from those old offsets and repeats the work done since. A brief failure of the job manager is exactly when a second try soon afterwards is worthwhile.

The simplest alternative is to move the assignment of m_lastCatalogUpdateTime below the send, so that it happens only on success. I reject that because every later call would then try again at once while the job manager is failing. The parent loop in the workers code calls this function, probably quite often, so each pass could produce another failing request and another error record. A failure needs a wait of its own, shorter than the normal one but not zero.

So I keep the timestamp as the time of the last attempt and add a flag, m_lastCatalogUpdateFailed, that says how that attempt ended. When the flag is set, the required wait is the smaller of interval and a retry interval; otherwise it is interval, as now. The retry interval comes from nCatalogRestartRetryInterval in the FileSystemAgent section, the section that already holds the normal interval, and defaults to 30 seconds. Like the normal interval, it is kept in a process-wide variable that starts at -1, and it is looked up only once a failure makes it relevant.

Taking the minimum matters for sites that have lowered the normal interval. If nMinTimeToSendCatalogRestartUpdate is 10, a plain 30-second retry wait would make a failure slower to recover from than it is today. With std::min the wait stays at 10. The cap also gives a simple way to keep the present pacing: a retry value at or above the normal interval has no effect. A value of 0 allows a retry on the very next call. The cost of the feature is that a long outage at the default settings can log the error about every 30 seconds instead of every 300, which I consider acceptable for a condition that loses restart progress.

Take a failure at second 1000 with default settings and a call at second 1040. Under the present lines since is 40, 40 is below 300, and the call is ignored. Under the new lines the wait is min(300, 30), which is 30, so the call goes ahead and sends. A call at second 1020 is still ignored, because 20 is below 30. If the update at second 1000 had succeeded instead, the call at second 1040 would be ignored in both versions, with the same message.

The flag is cleared together with the timestamp update, before the text is built, and is set again only from the result of the send. An attempt that finds nothing to report, or that has no jobObject, therefore leads to the normal wait, as it does now. I assign the flag from the same expression the error check uses, with updateInfo still evaluated first, so the calls to the job manager and their order do not change.

The existing ignored message says the update "was sent" a number of seconds ago, which would be misleading after a failure. I give the failure case its own level 3 text and leave the existing wording for the other case. The comment on m_lastCatalogUpdateTime also says "sent", so I reword it to speak of an attempt. resetCatalogRestartStateForTests has to clear the new flag and the cached retry interval as well, or a failure in one test would shorten the wait in the next.

A test should make the job manager refuse one update and check that an immediate second call is still dropped. The reset function clears the flag, so it cannot age a failure. A test of the early retry can instead set nCatalogRestartRetryInterval to 0 or 1 and check that the next call, or one just over a second later, sends. It should also confirm that a successful update is still followed by the full interval, and that a small normal interval caps the retry wait.

@@ -2,6 +2,7 @@
 // reports the workers' offsets to the job manager as the restart string, and
 // a worker decides how often it reports its offset.
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -15,10 +16,16 @@
 // Seconds between two catalog updates sent to the job manager; -1 until read
 // from the registry (once per process).
 int64_t m_catalogUpdateInterval = -1;
-// When the last catalog update was sent (0: none yet).
+// Seconds to wait after a failed catalog update before the next attempt; -1
+// until read from the registry (on the first failure).
+int64_t m_catalogRetryInterval = -1;
+// When the last catalog update was attempted (0: none yet).
 int64_t m_lastCatalogUpdateTime = 0;
+// Whether that attempt failed to reach the job manager.
+bool m_lastCatalogUpdateFailed = false;
 
 constexpr int64_t kDefaultCatalogUpdateInterval = 300;
+constexpr int64_t kDefaultCatalogRetryInterval = 30;
 
 int64_t catalogUpdateInterval(int64_t jobId) {
   if (m_catalogUpdateInterval != -1) return m_catalogUpdateInterval;
@@ -36,11 +43,29 @@
   return m_catalogUpdateInterval;
 }
 
+int64_t catalogRetryInterval(int64_t jobId) {
+  if (m_catalogRetryInterval != -1) return m_catalogRetryInterval;
+  unsigned long value = 0;
+  QXPlatformInfo registry;
+  if (registry.getNumber("FileSystemAgent", "nCatalogRestartRetryInterval", &value)) {
+    m_catalogRetryInterval = static_cast<int64_t>(value);
+    QX_LOG(1, jobId, "Valid Catalog Restart retry interval registry override [%ld] found.",
+           static_cast<long>(m_catalogRetryInterval));
+  } else {
+    m_catalogRetryInterval = kDefaultCatalogRetryInterval;
+    QX_LOG(1, jobId, "No Catalog Restart retry interval registry override found, using default [%ld].",
+           static_cast<long>(m_catalogRetryInterval));
+  }
+  return m_catalogRetryInterval;
+}
+
 }  // namespace
 
 void MerrowBase::resetCatalogRestartStateForTests(int64_t lastSent) {
   m_catalogUpdateInterval = -1;
+  m_catalogRetryInterval = -1;
   m_lastCatalogUpdateTime = lastSent;
+  m_lastCatalogUpdateFailed = false;
 }
 
 void MerrowBase::UpdateCatalogRestartInfo() {
@@ -48,12 +73,21 @@
   const int64_t interval = catalogUpdateInterval(jobId);
   const int64_t now = static_cast<int64_t>(time(nullptr));
   const int64_t since = now - m_lastCatalogUpdateTime;
-  if (since < interval) {
-    QX_LOG(3, jobId, "Catalog Restart update was sent only %ld seconds ago, this update ignored since not minimum wait of %ld",
-           static_cast<long>(since), static_cast<long>(interval));
+  // A failed update is tried again sooner, but never later than a normal one.
+  const int64_t minWait =
+      m_lastCatalogUpdateFailed ? std::min(interval, catalogRetryInterval(jobId)) : interval;
+  if (since < minWait) {
+    if (m_lastCatalogUpdateFailed) {
+      QX_LOG(3, jobId, "Catalog Restart update failed only %ld seconds ago, this update ignored since not minimum retry wait of %ld",
+             static_cast<long>(since), static_cast<long>(minWait));
+    } else {
+      QX_LOG(3, jobId, "Catalog Restart update was sent only %ld seconds ago, this update ignored since not minimum wait of %ld",
+             static_cast<long>(since), static_cast<long>(minWait));
+    }
     return;
   }
   m_lastCatalogUpdateTime = now;
+  m_lastCatalogUpdateFailed = false;
 
   std::string text;
   char part[64];
@@ -70,7 +104,8 @@
   if (jobObject == nullptr) return;
   const int stored = jobObject->setRestartString(text);
   jobObject->setRCID(0);
-  if (jobObject->updateInfo(false, nullptr) != 1 || stored != 1)
+  m_lastCatalogUpdateFailed = jobObject->updateInfo(false, nullptr) != 1 || stored != 1;
+  if (m_lastCatalogUpdateFailed)
     QX_LOG(-1, jobId, "Error in sending the restart string to JM.");
 }
 
